The command allow-list and its argument rules are counted by hand, and nothing confirms that they are consistent. If an entry is deleted and the count stays, the file still compiles, and the table gains a blank entry that matches an empty command name. Repeated names and byte limits on integer arguments also go unnoticed. We want the build to fail, with a message naming the broken rule, when an entry is missing, repeated or out of order, when a name is malformed, or when an argument rule cannot work. What the page may send, and what it gets back, must stay the same.

The allow-list is a `std::array<CommandSpec, 22>` and the argument lists are arrays with sizes of 3 and 1, all written by hand. The comment above the catalogue states the rule that matters, one entry per `CommandId`, but it is only a comment. The compiler rejects too many initialisers, yet it accepts too few and value-initialises the rest, so the hand-written size protects in one direction only.

The blank element is worse than a plain omission. Suppose someone deletes the `ProcessRestart` entry and leaves the 22 alone. The last element then has an `id` of zero, which is `WindowMinimize`, an empty `name` and no arguments. `find_command("")` compares names, finds that element and returns it, so an empty command name resolves to a window operation. At the same time `process.restart` is no longer found, and no error is raised while compiling.

The argument arrays have the same weakness on a smaller scale. If the `body` line disappears from `kNotificationArgs` while the size stays 3, the array ends with an `ArgSpec` whose name is empty, whose type is `String` and which is optional. The lookup in `check_args` goes by key, so an empty key would then probably count as a known argument.

Other mistakes do not depend on the sizes. Two entries with the same wire name compile, and `std::ranges::find` returns the first, so the second can never be reached. A `max_bytes` on an integer argument also compiles, and the `value.is_string()` condition in `check_args` then skips it. An author who writes 256 there believes in a limit that does not exist.

All of this data is already `constexpr`, so the compiler can judge it. That is why I prefer `static_assert` to more unit tests. The existing tests do iterate over `command_catalog()`, but they need a test run, and the knowledge of what makes an entry valid belongs next to the table. A runtime check at startup would be weaker still, because it would turn a typing mistake into a failure on a user's machine.

First I let the compiler count. `std::to_array<CommandSpec>` and `std::to_array<ArgSpec>` deduce the size from the initialiser list, so a deleted line gives a shorter array and no blank element. `<array>` is already included and the file already depends on `std::expected`, so `std::to_array` asks nothing new of the toolchain. `kNoArgs` stays a `std::array<ArgSpec, 0>`, because an empty list cannot be passed to `std::to_array`.

A deduced size alone would hide an omission, so the catalogue needs its own completeness rule. I require the entry at index i to hold the `CommandId` whose value is i, and I require the size to equal the value of `UpdaterDownloadAndInstall` plus one. Together these two rules exclude a gap, a repeated id and a swapped pair. The enumerators in the header have no explicit values and appear in the same order as the entries, so today's table satisfies both rules as it is.

This has one limit that I want to state in the code. The language offers no way to ask an enum for its last enumerator, so the size assertion has to name it. A `CommandId` inserted before `UpdaterDownloadAndInstall` is caught, but one declared after it is caught only once the assertion names the new one. A sentinel enumerator would solve that, but it would change the header and add a value that the dispatcher's switch would have to handle. A comment beside the assertion is the cheaper choice.

For names I check the shape as well as uniqueness. A wire name is two non-empty runs of ASCII letters around one dot, as in `window.minimize` or `updater.downloadAndInstall`. That rule rejects an empty name, a trailing space or a forgotten prefix, any of which would otherwise show up only as a command that the page cannot call. Uniqueness is a small template over the specification type, because both `CommandSpec` and `ArgSpec` have a `name` member and the same comparison serves both.

For arguments, each key must be non-empty and must not repeat within its list. A byte limit may stand only on a `String`, and it must lie below `kMaxCommandMessageBytes`. A limit of 65536 or more could never take effect, since the whole message is capped at 65536 bytes and the string shares it with at least some JSON punctuation. The one limit in use, 256 for `tag`, is well inside that range.

I want a failing build to point at the culprit. Each predicate therefore takes an index, and `first_entry_failing` returns the first index that breaks the rule, or the catalogue's size when every entry passes. Compilers that print the operands of a failed `static_assert` then show the position. In the `ProcessRestart` example the catalogue has 21 entries, the size assertion compares 21 with 22, and the order assertion compares 19 with 21, because `UpdaterCheck` has moved into index 19.

With the string-only rule guaranteed, the `value.is_string()` condition in `check_args` has no work left. `has_type` has already confirmed that the value matches the declared type, and a non-zero `max_bytes` now implies that this type is `String`, so `get_ref<const std::string&>` is safe there. I drop the condition and say in a comment why the access is valid. A tag of 300 bytes still gives `notification.show: "tag" is longer than 256 bytes`, and an integer argument has a limit of 0, so the first operand short-circuits before the string is touched.

Nothing changes at run time for valid tables. `command_catalog()` still converts a constant `std::array` to a span, the entries and their order are the same, and the arrays keep static storage, so copies of `CommandSpec` can go on holding their spans. `find_command` keeps its linear search. A sorted index would be possible now, but for 22 short names it would add code without a visible benefit.

The existing tests should pass untouched, and they are the right guard for the behaviour that must not move: each catalogue name is found, a tag over the limit is refused with the same text, and an integer argument is accepted. If a case is missing, I would add one that sends an empty command name and expects a refusal, since that is the input the blank entry would have let through. The assertions themselves need no test in the suite, but I would try each by breaking an entry locally and checking that its message appears.

@@ -4,7 +4,8 @@
  * against that command's ArgSpec list. The catalogue's spans point into static arrays, so copies
  * of CommandSpec and HostCommand can keep them. The dispatcher then switches on the id and reads
  * arguments relying on these checks having run. json_text serialises answers and event payloads on
- * the way back.
+ * the way back. The compiler checks the catalogue itself: a missing, repeated or misplaced entry, a
+ * malformed name or an argument rule that could not work stops the build.
  */
 #include "core/host_command.hpp"
 
@@ -21,18 +22,19 @@
 
 constexpr std::array<ArgSpec, 0> kNoArgs{};
 // Only the tag has a byte limit; title and body are bounded by the whole message's size alone.
-constexpr std::array<ArgSpec, 3> kNotificationArgs{{
+constexpr auto kNotificationArgs = std::to_array<ArgSpec>({
     {"title", ArgType::String, true},
     {"body", ArgType::String, false},
     {"tag", ArgType::String, false, kMaxNotificationTagBytes},
-}};
-constexpr std::array<ArgSpec, 1> kOpenArgs{{{"url", ArgType::String, true}}};
-constexpr std::array<ArgSpec, 1> kExitArgs{{{"code", ArgType::Integer, false}}};
-constexpr std::array<ArgSpec, 1> kUnreadArgs{{{"count", ArgType::Integer, true}}};
-
-// One entry per CommandId, 22 of each; a CommandId left out here could never be parsed, so the
-// page could not reach it.
-constexpr std::array<CommandSpec, 22> kCatalog{{
+});
+constexpr auto kOpenArgs = std::to_array<ArgSpec>({{"url", ArgType::String, true}});
+constexpr auto kExitArgs = std::to_array<ArgSpec>({{"code", ArgType::Integer, false}});
+constexpr auto kUnreadArgs = std::to_array<ArgSpec>({{"count", ArgType::Integer, true}});
+
+// One entry per CommandId, in the order of the enum; a CommandId left out here could never be
+// parsed, so the page could not reach it. The size is deduced, because a std::array with a written
+// size fills missing entries with blank ones, and a blank entry would match an empty command name.
+constexpr auto kCatalog = std::to_array<CommandSpec>({
     {WindowMinimize, "window.minimize", kNoArgs},
     {WindowMaximize, "window.maximize", kNoArgs},
     {WindowUnmaximize, "window.unmaximize", kNoArgs},
@@ -55,7 +57,71 @@
     {ProcessRestart, "process.restart", kNoArgs},
     {UpdaterCheck, "updater.check", kNoArgs},
     {UpdaterDownloadAndInstall, "updater.downloadAndInstall", kNoArgs},
-}};
+});
+
+// Everything from here to the static_asserts runs in the compiler only. Each entry_ predicate
+// judges the catalogue entry at one index.
+
+// Entry i holds the i-th CommandId, which rules out a gap, a repeated id and a swapped pair.
+constexpr bool entry_is_in_place(std::size_t index) {
+    return static_cast<std::size_t>(kCatalog[index].id) == index;
+}
+
+// A lookup by name returns the first match, so a later spec with the same name would be dead.
+template <typename Spec>
+constexpr bool name_is_new(std::span<const Spec> specs, std::size_t index) {
+    const auto earlier = specs.first(index);
+    return std::ranges::find(earlier, specs[index].name, &Spec::name) == earlier.end();
+}
+
+constexpr bool entry_has_new_name(std::size_t index) { return name_is_new<CommandSpec>(kCatalog, index); }
+
+constexpr bool is_ascii_word(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// A wire name is two words of ASCII letters around one dot, for example "window.minimize".
+constexpr bool entry_has_wire_name(std::size_t index) {
+    const std::string_view name = kCatalog[index].name;
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && is_ascii_word(name.substr(0, dot)) && is_ascii_word(name.substr(dot + 1));
+}
+
+// Keys are non-empty and differ within one command. A byte limit makes sense for a string alone,
+// and only below the limit of the whole message, which would otherwise always strike first.
+constexpr bool entry_has_sound_args(std::size_t index) {
+    const auto args = kCatalog[index].args;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const ArgSpec& arg = args[i];
+        if (arg.name.empty() || !name_is_new(args, i)) return false;
+        if (arg.max_bytes != 0 && arg.type != ArgType::String) return false;
+        if (arg.max_bytes >= kMaxCommandMessageBytes) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that breaks a rule, or the catalogue's size when none does; a
+// compiler that prints the operands of a failed static_assert thereby shows which entry is wrong.
+constexpr std::size_t first_entry_failing(bool (*holds)(std::size_t)) {
+    for (std::size_t i = 0; i < kCatalog.size(); ++i) {
+        if (!holds(i)) return i;
+    }
+    return kCatalog.size();
+}
+
+// UpdaterDownloadAndInstall is the last CommandId; one declared after it must take its place here.
+static_assert(kCatalog.size() == static_cast<std::size_t>(UpdaterDownloadAndInstall) + 1,
+              "kCatalog must have exactly one entry per CommandId");
+static_assert(first_entry_failing(entry_is_in_place) == kCatalog.size(),
+              "kCatalog must list the commands in the order of CommandId");
+static_assert(first_entry_failing(entry_has_wire_name) == kCatalog.size(),
+              "a command name must have the form area.operation, in ASCII letters");
+static_assert(first_entry_failing(entry_has_new_name) == kCatalog.size(),
+              "two commands must not share a name");
+static_assert(first_entry_failing(entry_has_sound_args) == kCatalog.size(),
+              "argument names must be non-empty and unique, and byte limits reachable and on strings only");
 
 bool has_type(const nlohmann::json& value, ArgType type) {
     switch (type) {
@@ -83,8 +149,9 @@
         }
         // With a tag of 300 bytes the answer reads: notification.show: "tag" is longer than 256
         // bytes.
-        if (known->max_bytes != 0 && value.is_string() &&
-            value.get_ref<const std::string&>().size() > known->max_bytes) {
+        // The catalogue's static_asserts allow a limit on string arguments only, and the type has
+        // just been checked, so a value with a limit is a string here.
+        if (known->max_bytes != 0 && value.get_ref<const std::string&>().size() > known->max_bytes) {
             return std::unexpected(std::string(spec.name) + ": \"" + key + "\" is longer than " +
                                    std::to_string(known->max_bytes) + " bytes");
         }
@@ -102,6 +169,8 @@
 std::span<const CommandSpec> command_catalog() { return kCatalog; }
 
 std::optional<CommandSpec> find_command(std::string_view name) {
+    // Names are unique and never empty (asserted beside the catalogue), so the first match is the
+    // only one and an empty name finds nothing.
     const auto found = std::ranges::find(kCatalog, name, &CommandSpec::name);
     if (found == kCatalog.end()) return std::nullopt;
     return *found;
